The legend of the tempo chart gives only the drills' names, so a learner has to estimate from the axis how far each drill has come. Its columns also have a fixed width. On a narrow chart the second column can run off the picture, and on a wide one long names are cut although there is room.

Each legend entry should also state the drill's first and latest tempo in the charted weeks, or say that there is none. Entries should fit the chart's width, shortening only the name. The latest run should stand out on its line. The picture's size must stay the same.

The chart exists to show progress, yet its legend only says which colour belongs to which drill. To learn that a drill went from 80 to 95 BPM, the reader has to follow a line to both ends and compare its height with rounded grid values. The exact numbers are already in `lines`, because `PointsWithin` keeps them for drawing. They are simply never written out.

The second weakness lies in the layout. `kLegendColumnWidth` is 270, the second column starts at `plot.left() + 270`, and a label may take `kLegendColumnWidth - 30`, which is 240 pixels. Counting the 30 pixels set aside before the label, a full entry in the second column reaches `plot.left() + 540`. The program allows chart widths from 400 to 1000 pixels, with 600 as the usual width. At 400 such an entry ends at least 140 pixels beyond the right edge. At 1000 a name is still cut to 240 pixels, however much room there is.

The two problems belong together. Adding a tempo to each entry makes the labels longer, so the lack of room on a narrow chart would get worse if the columns stayed fixed. Conversely, once the columns follow the plot, there has to be a rule for what is shortened first. I therefore treat this as one redesign of the legend.

For the figures I take the first and the latest kept point of each drill. `ProgressSeries` documents the points as oldest first, and `PointsWithin` appends them in the order it reads them, so `front()` and `back()` are the right ones. A drill with runs at 80, 90 and 95 has only its name in the legend today. It will have its name followed by ": 80 to 95 BPM". I considered showing the best tempo instead, but the peak is easy to see on the line, whereas where the drill stands now is what the learner wants to read. With runs at 80, 110 and 95 the text is still "80 to 95 BPM", which is honest about the present state.

A few cases need their own wording. A single run at 80 would read awkwardly as "80 to 80 BPM", so equal first and latest tempos give just "80 BPM". The same applies to a drill that rose and came back to where it started. A drill with no kept run while others have some gets "no recent tempo". That also explains why its colour has no line in the plot. The word "recent" matters, because the drill may have older runs outside the chart's days.

When space is short, the name should give way and the numbers should not. A tempo cut in the middle could be misread as a smaller one, while a shortened name can still be recognised by its colour and its beginning. So I measure the tempo text first and elide the name to the remaining width. The remaining width is held at 0 or above, so `elidedText` never receives a negative value.

The number of columns has to be known before `NewChart` runs, because the number of legend rows is one of its arguments and the plot rectangle only comes back from it. That rules out deciding from `plot.width()`. I decide from `width` instead, dividing it by a minimum of 270 and clamping the result to between 1 and 2. A width of 400 gives 1, and 600 gives 2. At 1000 the division gives 3, which the clamp brings down to 2. I keep two as the maximum because wide charts then have more space for long names.

The width of each column can come from the real plot, since that is known by the time the legend is drawn. It becomes `plot.width() / columns`. As the columns start at `plot.left()`, the last one ends no further right than the plot does. The 30 pixels kept free for the line sample stay as they are and only receive a name. Provided the tempo text itself fits the column, which a short figure does at the permitted widths, a label ends inside the plot.

One column means more rows: four drills at a width of 400 need 4 rows where they take 2 today. `kHeight` stays at 250, so the two additional rows probably come out of the plot's height, because `NewChart` leaves room for the legend under it. I accept that for narrow charts. The alternative is a taller picture, and the page may well rely on the present height. Keeping two columns at 400 would leave each name only a few letters beside its tempo, which would defeat the purpose. With no drills the row calculation still gives 0 for either column count, and the existing `std::max(legendRows, 1)` still reserves one row.

To connect the legend's second figure with the plot, I draw the dot of the latest run with a radius of 4 instead of 2.5. It uses the same pen and brush as the others, so it needs no additional colour. A drill without points has an empty polygon, so the call to `line.last()` must be guarded. The guard matters because an empty drill can sit beside drills that do have runs.

The point list type, a vector of pairs of `double` and `int`, is spelled out in several places, and the new label code would need it again. I give it a local alias in the anonymous namespace, which keeps the signatures short and changes no behaviour. `TempoChart` keeps its signature, so the call that passes `view.tempoNames`, `scale` and `width` works as before. Drills without an entry in `names` still fall back to their series key.

Two comments would become false. The file's opening comment says that the legend puts the names in two columns, and the comment on the legend's fill order gives positions that hold only for two columns. Both have to describe the one-column case too. The note about rounding up, with 3 drills in 2 columns needing 2 rows, remains a correct example.

Tests can only look at the returned image, so they should pin down what is visible there. At a width of 400, with four drills and very long names, the strip to the right of the plot beside the legend rows should stay white, and the second colour's sample should lie below the first's instead of beside it. The picture's size should be the same at each scale as it is now. A series with one empty drill among filled ones should draw without failing, and it is also worth rendering a drill with a single run, since its only dot is also its latest.

@@ -2,8 +2,9 @@
  * Draws one chart image of drill tempos over time. At most four drills are shown, one per line
  * colour, and any further series are ignored. Each drill's runs are first filtered to the chart's
  * day range. The slowest and fastest remaining tempos then set the value axis. Axes are drawn
- * before the lines, so an empty chart still shows them along with a note. The legend puts the
- * drills' names in two columns below the plot.
+ * before the lines, so an empty chart still shows them along with a note. The legend below the
+ * plot gives each drill's name with the tempo of its first and latest run in the day range, in
+ * two columns, or in one when the chart is narrow.
  */
 #include "practice/tempo_chart.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 constexpr int kHeight = 250;
-constexpr int kLegendColumns = 2;
-constexpr int kLegendColumnWidth = 270;
+constexpr int kMaxLegendColumns = 2;
+// A chart narrower than two of these has its legend in one column.
+constexpr int kMinLegendColumnWidth = 270;
+// Kept free in a legend column for the line sample before the label.
+constexpr int kLegendSampleWidth = 30;
+constexpr double kDotRadius = 2.5;
+constexpr double kLatestDotRadius = 4;
 // Apart from the level colours, so that a line is not read as a level.
 const std::array<QColor, 4> kLineColours = {QColor(0, 90, 200), QColor(220, 110, 0),
                                             QColor(150, 0, 150), QColor(0, 140, 140)};
 
+// (day number, tempo) of one drill's runs, oldest first.
+using TempoPoints = std::vector<std::pair<double, int>>;
+
 // The runs inside the chart's weeks.
-std::vector<std::pair<double, int>> PointsWithin(const DrillTempoSeries& drill,
-                                                 const DayScale& days) {
-    std::vector<std::pair<double, int>> points;
+TempoPoints PointsWithin(const DrillTempoSeries& drill, const DayScale& days) {
+    TempoPoints points;
     for (const auto& [when, tempo] : drill.points) {
         // Runs without a positive tempo are dropped, so they cannot drag the scale down to 0.
         if (when >= days.firstDay && when < days.endDay + 1 && tempo > 0) {
@@ -39,6 +47,34 @@
     return points;
 }
 
+// The legend's columns in a chart `width` pixels wide. The picture's width decides and not the
+// plot's, because the plot is only known once the legend's rows are.
+int LegendColumns(int width) {
+    return std::clamp(width / kMinLegendColumnWidth, 1, kMaxLegendColumns);
+}
+
+// The tempo of the first and the latest run, "80 to 95 BPM", or "80 BPM" when they are equal.
+QString TempoReached(const TempoPoints& points) {
+    if (points.empty()) {
+        return QStringLiteral("no recent tempo");
+    }
+    const int first = points.front().second;
+    const int latest = points.back().second;
+    if (first == latest) {
+        return QStringLiteral("%1 BPM").arg(latest);
+    }
+    return QStringLiteral("%1 to %2 BPM").arg(first).arg(latest);
+}
+
+// A drill's name and tempos, fitted to `width` pixels. Only the name is shortened: a tempo cut
+// in the middle could be read as another one.
+QString LegendLabel(const QFontMetrics& metrics, const std::string& name,
+                    const TempoPoints& points, int width) {
+    const QString tempos = QStringLiteral(": ") + TempoReached(points);
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(tempos), 0);
+    return metrics.elidedText(ToQString(name), Qt::ElideRight, nameWidth) + tempos;
+}
+
 }  // namespace
 
 QImage TempoChart(const ProgressSeries& series, int today, const std::vector<std::string>& names,
@@ -46,7 +82,8 @@
     // Rows of the legend are rounded up: 3 drills in 2 columns need 2 rows. At least one row is
     // reserved even when no drill is shown.
     const std::size_t drills = std::min(series.tempos.size(), kLineColours.size());
-    const int legendRows = static_cast<int>((drills + kLegendColumns - 1) / kLegendColumns);
+    const int columns = LegendColumns(width);
+    const int legendRows = (static_cast<int>(drills) + columns - 1) / columns;
     Chart chart = NewChart(QStringLiteral("Tempo reached by the drills practised most"), kHeight,
                            scale, std::max(legendRows, 1), width);
     QPainter painter(&chart.picture);
@@ -54,7 +91,7 @@
     // Day numbers of runs carry the time of day; the last day ends at the right edge.
     const DayScale days{series.firstDay, today + 1};
 
-    std::vector<std::vector<std::pair<double, int>>> lines;
+    std::vector<TempoPoints> lines;
     int slowest = 0;
     int fastest = 0;
     for (std::size_t d = 0; d < drills; ++d) {
@@ -93,23 +130,30 @@
         // this drill's colour.
         painter.setBrush(kLineColours[d]);
         for (const QPointF& point : line) {
-            painter.drawEllipse(point, 2.5, 2.5);
+            painter.drawEllipse(point, kDotRadius, kDotRadius);
+        }
+        // The latest run, whose tempo the legend gives last, has a larger dot. A drill without
+        // runs in these weeks has none.
+        if (!line.isEmpty()) {
+            painter.drawEllipse(line.last(), kLatestDotRadius, kLatestDotRadius);
         }
         painter.setBrush(Qt::NoBrush);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QFontMetrics metrics(ChartFont());
+    // The columns share the plot's width, so the last one ends within the plot.
+    const int columnWidth = plot.width() / columns;
     for (std::size_t d = 0; d < drills; ++d) {
         // Drills with no given name are labelled by their series key.
         const std::string& name = d < names.size() ? names[d] : series.tempos[d].key;
         const QString label =
-            metrics.elidedText(ToQString(name), Qt::ElideRight, kLegendColumnWidth - 30);
-        // Legend entries fill rows left to right: drill 2 goes to column 0, row 1, and drill 3 to
-        // column 1, row 1.
-        const int column = static_cast<int>(d) % kLegendColumns;
-        const int row = static_cast<int>(d) / kLegendColumns;
-        DrawLegend(painter, plot.left() + column * kLegendColumnWidth,
+            LegendLabel(metrics, name, lines[d], columnWidth - kLegendSampleWidth);
+        // Legend entries fill rows left to right: in two columns, drill 2 goes to column 0, row 1,
+        // and drill 3 to column 1, row 1. In one column every drill has its own row.
+        const int column = static_cast<int>(d) % columns;
+        const int row = static_cast<int>(d) / columns;
+        DrawLegend(painter, plot.left() + column * columnWidth,
                    chart.legendTop + row * (metrics.height() + 4),
                    {{kLineColours[d], label, true}});
     }
